The pane draws control characters, line and paragraph separators and the decoder's byte placeholders as small boxes holding a code, which is hard to read at the starting font size. Resting the pointer on such a box should show a tool tip with the code as U+ and at least four hexadecimal digits. For NULL, BACKSPACE, VERTICAL TAB, FORM FEED, SUBSTITUTE, ESCAPE, DELETE, LINE SEPARATOR and PARAGRAPH SEPARATOR, that name should follow the code. The tip should go away when the text changes or the caret or selection moves. Ordinary characters keep today's behaviour.

The layouts draw a character that has no glyph of its own as a small box with its code. That keeps one position equal to one character on screen, but the code has to fit in the space of one full-width character at a 12 point font. Someone who opens a file with a stray form feed or a line separator sees that something is there, yet has to squint to learn what it is. A tool tip is the usual place for that answer.

At present `EditPane::event` handles only `ShortcutOverride` and `KeyPress`. A `QEvent::ToolTip` falls into the `default` branch and goes on to `QAbstractScrollArea::event`, which shows only a tip set on the widget as a whole. The pane therefore has no answer that depends on the character under the pointer. Qt offers an unanswered help event to the parent widget, with its position converted to the parent's coordinates. A pointer resting on the viewport therefore brings the event to the pane, and `event` is a suitable place to answer it.

I do not want a second rule in this file for which characters are boxed. `LineLayouts::Part` already carries `boxes`, the places within the part that are drawn that way, and `partAt` gives the part for a line and an offset. Asking the layouts keeps the tip in step with the drawing, whereas a separate test on character categories could disagree with it. The code in the tip comes from `m_buffer.at`, so it is always the character that the text really holds.

The pointer position needs some care. The help event arrives in the pane's coordinates, while `positionAt` and `characterRectangle` use the viewport's, so I subtract `viewport()->pos()`, as `timerEvent` does for the caret rectangle. `positionAt` probably rounds to the nearest caret position, which means the right half of a box gives the position after it. I therefore try the nearest position and the one before it, and accept a candidate only if it is boxed and its rectangle contains the point. The blank area beyond a line's end then gives no false answer.

Take the text `a`, U+000C, `b`, with the pointer on the right half of the box. Today the event reaches the base class and no character tip appears. With the change, the nearest position is probably 2, which holds `b` and is not boxed. Position 1 is tried next: it is boxed, its rectangle contains the point, and the tip reads "U+000C FORM FEED". On the left half, position 1 is found at once, with the same result. If the pointer rests on `a`, neither candidate is accepted, and the event goes to the base class exactly as it does now.

I name only nine characters, those most likely to turn up in real files. U+0001 has no entry, so its tip is just "U+0001", which is still readable and can be looked up. Listing every control character would add many names that hardly anyone meets. The number is padded to four digits and put in upper case, the way Unicode code points are normally written.

The tip is shown with the viewport as its widget and the character's rectangle as its area, so Qt hides it once the pointer leaves the box. Qt does not hide it for typing or for arrow keys, though. After a keystroke the box may have moved or gone while the tip still names it. `setSnapshot`, `setCaret` and `changeText` are where the text is replaced, the selection or caret moves, and an edit happens, so each of them hides the tip. `setCaret` does this after its early return, because a call that moves nothing has no reason to remove a tip that is still correct.

`QToolTip::hideText` acts on the whole application, and a command may change a pane while the user is reading a tip over some other widget. I guard the call with `underMouse()`, so a pane takes a tip away only when the pointer is over that pane. If someone sets an ordinary tool tip on the pane itself, it also disappears on an edit, which seems reasonable and costs nothing. Nothing in the caret, selection or signal handling changes.

Layouts can be stale when the help event arrives, for instance just after construction, so `ensureLayouts()` runs before anything is asked of them. The character under the pointer is normally on screen and laid out already, so calling `partAt` should cost little. I still have to check that `characterRectangle` covers the full width of a boxed character, since the tip relies on it.

A test should send a help event to the pane over a boxed U+000C and expect the text "U+000C FORM FEED", on both halves of the box. It should also check that U+0001 gives only its code, that an ordinary letter gives no character tip, and that U+2028 gives "U+2028 LINE SEPARATOR". For hiding, it needs the pointer over the pane, then an edit and a caret move, and it should allow for the short delay before Qt takes a tip down.

@@ -10,9 +10,11 @@
 #include <QAccessible>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QToolTip>
 
 namespace holvane {
 namespace {
@@ -35,6 +37,49 @@
 LineLayouts::Wrap layoutWrap(EditPane::Wrap wrap)
 {
     return wrap == EditPane::Wrap::None ? LineLayouts::Wrap::None : LineLayouts::Wrap::AtWidth;
+}
+
+// Whether the layouts draw the character at `position` as a box with its code.
+bool isDrawnAsBox(const TextBuffer &buffer, LineLayouts &layouts, qsizetype position)
+{
+    if (position < 0)
+        return false;
+    const qsizetype line = buffer.lineOf(position);
+    const qsizetype offset = position - buffer.lineStart(line);
+    const LineLayouts::Part part = layouts.partAt(line, offset);
+    if (!part.boxes)
+        return false;
+    for (const auto &box : *part.boxes) {
+        if (box.first == offset - part.start)
+            return true;
+    }
+    return false;
+}
+
+// What the tool tip says of a character drawn as a box: its code, and the
+// name of those most often met in files.
+QString boxTip(char16_t character)
+{
+    static constexpr struct {
+        char16_t character;
+        const char *name;
+    } names[] = {{0x0000, "NULL"},       {0x0008, "BACKSPACE"},      {0x000B, "VERTICAL TAB"},
+                 {0x000C, "FORM FEED"},  {0x001A, "SUBSTITUTE"},     {0x001B, "ESCAPE"},
+                 {0x007F, "DELETE"},     {0x2028, "LINE SEPARATOR"}, {0x2029, "PARAGRAPH SEPARATOR"}};
+    const QString code = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    for (const auto &named : names) {
+        if (named.character == character)
+            return code + QLatin1Char(' ') + QLatin1String(named.name);
+    }
+    return code;
+}
+
+// A tip over the pane tells what stood under the pointer: it goes when the
+// text may have moved from there. Tips over other widgets stay.
+void hideTipOver(const QWidget *pane)
+{
+    if (pane->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -82,6 +127,7 @@
     m_topLine = m_topRowInLine = 0;
     m_scrollX = 0;
     layOutAgain();
+    hideTipOver(this);
     tellAccessibility(this, 0, oldSize, removed, m_buffer.size());
     emit textChanged();
     selectionMayHaveChanged(hadSelection);
@@ -110,6 +156,7 @@
     ensureCaretVisible();
     restartBlinking();
     viewport()->update();
+    hideTipOver(this);
     tellAccessibilityCaret(this);
     if (hasFocus())
         QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
@@ -212,6 +259,7 @@
         preedit.position = m_caret;
         m_layouts.setPreedit(preedit);
     }
+    hideTipOver(this);
     tellAccessibility(this, from, removed, removedText, inserted);
     updateScrollBars();
     ensureCaretVisible();
@@ -244,6 +292,23 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        auto *help = static_cast<QHelpEvent *>(e);
+        const QPoint point = help->pos() - viewport()->pos();
+        ensureLayouts();
+        // On the right half of a character the nearest position is the next one.
+        const qsizetype nearest = positionAt(point);
+        for (const qsizetype position : {nearest, nearest - 1}) {
+            if (!isDrawnAsBox(m_buffer, m_layouts, position))
+                continue;
+            const QRect rectangle = characterRectangle(position);
+            if (rectangle.contains(point)) {
+                QToolTip::showText(help->globalPos(), boxTip(m_buffer.at(position)), viewport(), rectangle);
+                return true;
+            }
+        }
+        break;
+    }
     default:
         break;
     }
